Saving the same document twice gives two different docProps/core.xml parts, because the created and modified times always come from the clock and the machine's time zone. Reproducible builds and byte comparisons of saved packages therefore fail on this part.

Please let CZqOOXMLCoreProperties honour the SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, both dates should show that moment in UTC, whatever the local zone. A value that is not such a count, or lies beyond the year 9999, should make Save report failure and write no file. With the variable unset or empty, the dates stay as they are now.

CZqOOXMLCoreProperties::Save calls std::time(nullptr), turns the result into a local time with localtime_r and formats it with W3cTime. The resulting stamp serves as both the created and the modified time. Nothing the caller passes can influence it, since Save takes only a path and the information record. Two saves of the same record that happen a second apart therefore produce different bytes.

The clock is only half of the problem. W3cTime writes the offset it finds in tm_gmtoff, so the same instant is also spelled differently on machines in different zones. Take the instant 1700000000. On a machine nine hours east of UTC, the present lines write 2023-11-15T07:13:20+09:00 when the clock shows that second, and a machine set to UTC writes 2023-11-14T22:13:20+00:00. Fixing the seconds but keeping localtime_r would still leave the output dependent on the machine.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable holding seconds since 1970 that tools use in place of the current time. It suits this place well, because neither the signature of Save nor the record has to change. A new field in _ZqCNVMNGINFO would be the other obvious route. However, that record is shared with the conversion driver and the separately loaded writer libraries, so changing its layout for one timestamp is a much larger step. The environment reaches this code without touching any interface.

I put the choice of time into a helper, MakeStamp, which fills in the finished string and returns false when the variable cannot be used. If the variable is unset or empty, it does what Save does today: std::time, localtime_r, W3cTime. I treat empty as unset because a shell script often clears a variable by assigning nothing to it, and that should not break a save. If the variable has a value, MakeStamp parses it and uses gmtime_r. With 1700000000 in the variable, both dates then read 2023-11-14T22:13:20+00:00 in every zone and on every run.

W3cTime needs no new logic for this. gmtime_r sets tm_gmtoff to 0, the sign test picks '+' because 0 is not below 0, and the offset prints as +00:00. W3CDTF would also accept a plain Z, but a second spelling would add a branch to the formatter for no benefit. What does become wrong is the wording: the parameter is called local and the comment speaks of a local time, although the function may now receive UTC. I rename the parameter to time and adjust the comment, so that nobody later assumes a local value there.

Parsing has to be strict. std::strtoll would skip leading blanks and stop quietly at the first character that is not a digit, so "1700000000abc" would need extra checks. std::from_chars with an unsigned type does most of the work: it accepts no blanks, no plus sign and no minus sign, and it reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. A value such as "-1" or "yesterday" fails at its first character, and "1700000000.5" fails because parsing stops at the dot.

There is also an upper bound to respect. W3cTime formats the year with %04d, which sets a minimum width and not a maximum, so a later year would print five digits, and W3CDTF has room for only four. The last second that fits is 253402300799, which is 9999-12-31T23:59:59 in UTC. That value is accepted, and 253402300800, which falls in the year 10000, is refused. The lower bound is 0, which gives 1970-01-01T00:00:00+00:00 and follows from the unsigned type.

For an unusable value I considered falling back to the clock, but that would hide the mistake. Someone who sets the variable wants a repeatable part, and a silent fallback would hand them a varying one that looks fine until two packages are compared. Reporting failure is the honest answer, and the convention recommends it too. ZQOOXML_PROPS_FAILED is the natural result, because a new code would have to be declared in the header and handled by whoever checks the existing ones.

The failure must come early. Save asks for the stamp straight after the null path check and before the part object exists, so an unusable value returns without creating a file or touching one already at that path. The comment above the final part.Save call already promises that earlier failures leave the disk alone. That promise still holds, and I mention the new case there because it is the one a user can trigger from outside.

The package test expects 0 from Save on both property classes, and it still gets that result when the variable is unset, empty or valid. The header describes the times as local time with the local offset. That remains the default, though its comment could mention the variable at a later opportunity. Whether a whole package becomes identical also depends on the archive's own entry times, which are probably written elsewhere and still have to be checked.

A test should set the variable to 1700000000, save under two different TZ settings and expect identical bytes containing 2023-11-14T22:13:20+00:00. It should also cover 0, 253402300799 and 253402300800, as well as "12x" and "-1", and for the refused values check both the result 1 and the absence of a file. An empty value should succeed. Each case has to restore the environment afterwards, so that other tests in the same process keep using the clock.

@@ -1,6 +1,12 @@
-// docProps/core.xml and docProps/app.xml.
+// docProps/core.xml and docProps/app.xml. The environment variable SOURCE_DATE_EPOCH (seconds since
+// 1970-01-01T00:00:00Z) replaces the clock for the times in core.xml, so that saving the same
+// information again gives the same part.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "zq/zqcnvmng.h"
 #include "zqooxml/ooxml_object.h"
@@ -8,19 +14,52 @@
 
 namespace {
 
-// "YYYY-MM-DDThh:mm:ss+hh:mm" of a local time with its own offset.
-std::string W3cTime(const std::tm& local) {
-  // tm_gmtoff is in seconds east of UTC: 32400 gives 540 minutes, written as +09:00.
-  long offset = local.tm_gmtoff / 60;
+// "YYYY-MM-DDThh:mm:ss+hh:mm" of a local or UTC time with its own offset.
+std::string W3cTime(const std::tm& time) {
+  // tm_gmtoff is in seconds east of UTC: 32400 gives 540 minutes, written as +09:00. A UTC time has
+  // 0 there, written as +00:00.
+  long offset = time.tm_gmtoff / 60;
   const char sign = offset < 0 ? '-' : '+';
   // The sign is kept apart before the value is made positive, otherwise both the hours and the
   // minutes would print a minus. -12600 seconds become '-' and 210 minutes, so -03:30.
   if (offset < 0) offset = -offset;
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 60,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", time.tm_year + 1900,
+                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, sign, offset / 60,
                 offset % 60);
   return text;
+}
+
+// 9999-12-31T23:59:59Z. W3CDTF has four digits for the year, so no later time can be written.
+constexpr unsigned long long kLastEpochSecond = 253402300799ULL;
+
+// Reads a whole text of decimal digits as seconds since 1970. False for anything else (blanks, a
+// sign, trailing characters) and for a time after kLastEpochSecond.
+bool ParseEpoch(const char* text, std::time_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kLastEpochSecond) return false;
+  *seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+// The time to write into the part: SOURCE_DATE_EPOCH in UTC when it is set, so that the local zone
+// has no influence either, else the clock in local time. An empty variable counts as not set.
+// False when the variable holds no usable time.
+bool MakeStamp(std::string* stamp) {
+  std::tm time{};
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &time);
+  } else {
+    std::time_t seconds = 0;
+    if (!ParseEpoch(fixed, &seconds)) return false;
+    gmtime_r(&seconds, &time);
+  }
+  *stamp = W3cTime(time);
+  return true;
 }
 
 }  // namespace
@@ -29,11 +68,9 @@
 
 int CZqOOXMLCoreProperties::Save(const char* path, _ZqCNVMNGINFO* info) {
   if (path == nullptr) return ZQOOXML_PROPS_NULL_PATH;
-  // The clock is read once, so the created and modified times are identical.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string stamp = W3cTime(local);
+  // The stamp is made once, so the created and modified times are identical.
+  std::string stamp;
+  if (!MakeStamp(&stamp)) return ZQOOXML_PROPS_FAILED;
 
   CZqOOXMLObject part;
   CZqOOXMLElement* root = part.AddElement("cp:coreProperties");
@@ -66,8 +103,8 @@
     // dcterms, are declared on the root above.
     time->SetAttribute("xsi:type", "dcterms:W3CDTF");
   }
-  // Failures before this point return without touching the disk, and Save removes a part it could
-  // not finish.
+  // Failures before this point, an unusable SOURCE_DATE_EPOCH among them, return without touching
+  // the disk, and Save removes a part it could not finish.
   return part.Save(path) ? ZQOOXML_PROPS_OK : ZQOOXML_PROPS_FAILED;
 }
 
